The camera block tests check which cameras survive a load, but not what happens to the roles they hold. A game is normally drawing when it loads, so one camera is the default, the active and a view camera. A successful load should be shown to keep the default camera when the block has a camera at its id, to leave no default otherwise, and to leave no active or first view camera. A refused block should be shown to leave those roles alone. The opening comment, which says a damaged block leaves no camera at all, should also be corrected.

The damage test sets up two plain cameras, gives the second a viewX of 77, and checks after each refused block that both still exist, that the 77 is intact and that ids 2 to 19 are empty. Those checks cover the table of cameras. They do not cover the other state the manager keeps about them: defaultCameraId, the camera returned by Active, and the cameras returned by ViewCamera. The set-up gives neither camera any of these roles, so a load that disturbed them would pass unnoticed.

This state matters because part of it consists of plain pointers. A successful load destroys the cameras that were there, so an active or view pointer that survived would refer to a deleted camera. The default is held as an id, which cannot dangle but can name a camera that no longer exists. The manager's header states the rules: the default stays when the incoming table holds a camera at its id, and no camera is active or a view camera afterwards. I want tests that hold the load to those rules.

The starting situation has to be realistic, otherwise the checks prove nothing. If I only expected Active to be null after a load in a test that never made a camera active, the check would pass whatever the load did. So the fixture gets a helper, MakeDrawingCamera, which creates cameras up to a given id and makes the last one the default, the first view camera and the active one. It calls RebindViewCameras with nullptr, which the header describes as the case without a room, where view camera 0 is the default camera. The helper also checks that binding itself, so a later null in that place means the load cleared it.

The alternative is to write this set-up into each test. Three tests need the same situation with different ids, and the order matters: the default id must be set before the view cameras are bound. One helper keeps that order in a single place. I also prefer it to giving MakeCameras these roles, because MakeCameras describes the cameras that go into the block, while the roles belong to the cameras standing when the block is read.

For a successful load there are two cases, and the block from MakeCameras serves both because it holds cameras at ids 0 and 3 and a gap at 1 and 2. With the default at 3, the load should leave defaultCameraId at 3, and camera 3 should now be the loaded one, with viewX 12.5 instead of the 0 a new camera starts with. With the default at 2, the block has nothing at that id, so defaultCameraId should become -1. In both cases Active and ViewCamera(0) should be null.

For a refused block I make camera 1 the drawing camera. That choice is deliberate, because the block in that test holds only id 0. Take the damage that writes -1 as the slot count: with the present set-up the default id is -1 and Active is null before and after, so there is nothing to observe. With the new set-up the default must still be 1, and Active and ViewCamera(0) must still return the same camera object. I keep that object's pointer from before the loop and compare against it, which also detects a camera being replaced by an equal copy.

The existing checks on both cameras, on the 77 and on ids 2 to 19 remain, and camera 1 still carries the 77, so nothing that the damage test detects today is lost. ViewCamera is checked at index 0 only. Binding the other eight would need room views, which this fixture has no reason to build.

The comment at the top also needs attention. It says that a damaged block leaves no camera at all, while the damage test requires the opposite: both earlier cameras must still be there. Someone reading only that comment would learn the wrong contract, so I rewrite it to say that a damaged block changes nothing, and I mention the roles there as well.

@@ -1,5 +1,6 @@
 // The camera block of saved games: cameras come back at their old ids with their fields and
-// matrices, a method script as no script, and a damaged block leaves no camera at all.
+// matrices, a method script as no script; the default camera stays the default when the block has
+// its id, and no camera is active after. A damaged block changes nothing.
 #include "core/streams/buffer.h"
 #include "core/values/value_copy.h"
 #include "draw/views/camera_manager.h"
@@ -47,6 +48,18 @@
         // it.
         RValueRelease(&method);
         camera->StoreScript(camera->updateScript, RValue_Real(6));
+    }
+
+    // Cameras at ids 0 to `id`, the last one the default, the active and the first view camera, as
+    // a game without room views has it while it draws.
+    void MakeDrawingCamera(int32_t id)
+    {
+        for (int32_t i = 0; i <= id; ++i) CameraManager.CreateCamera();
+        CameraManager.defaultCameraId = id;
+        CameraManager.RebindViewCameras(nullptr);
+        CameraManager.SetActive(id);
+        // Without this a null view camera after a load would prove nothing.
+        EXPECT_EQ(CameraManager.ViewCamera(0), CameraManager.GetCamera(id));
     }
 
     // The saved bytes.
@@ -126,10 +139,11 @@
     CameraManager.CreateCamera();
     const std::vector<uint8_t> one = Saved();
     CameraManager.DestroyAll();
-    CameraManager.CreateCamera();
+    MakeDrawingCamera(1);
     // The cameras present differ from the block, which holds one camera at id 0. If a failed load
-    // had replaced anything, camera 1 or its 77 would be gone.
-    CameraManager.CreateCamera()->viewX = 77;
+    // had replaced anything, camera 1, its 77 or its place as the drawing camera would be gone.
+    CCamera* const drawing = CameraManager.GetCamera(1);
+    drawing->viewX = 77;
     struct Damage {
         const char* what;
         size_t at;  // where an int goes, or the size to cut to
@@ -156,5 +170,36 @@
         EXPECT_EQ(CameraManager.GetCamera(1)->viewX, 77) << damage.what;
         // Looks past the two cameras for any that a load left behind before it gave up.
         for (int32_t id = 2; id < 20; ++id) EXPECT_EQ(CameraManager.GetCamera(id), nullptr) << damage.what;
-    }
-}
+        EXPECT_EQ(CameraManager.defaultCameraId, 1) << damage.what;
+        EXPECT_EQ(CameraManager.Active(), drawing) << damage.what;
+        EXPECT_EQ(CameraManager.ViewCamera(0), drawing) << damage.what;
+    }
+}
+
+TEST_F(CameraBlock, TheDefaultCameraStaysWhenTheBlockHasItsId)
+{
+    MakeCameras();
+    const std::vector<uint8_t> bytes = Saved();
+    CameraManager.DestroyAll();
+    MakeDrawingCamera(3);
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(CameraManager.defaultCameraId, 3);
+    // The id now names the camera of the block, not the one that was drawing.
+    ASSERT_NE(CameraManager.GetCamera(3), nullptr);
+    EXPECT_EQ(CameraManager.GetCamera(3)->viewX, 12.5f);
+    EXPECT_EQ(CameraManager.Active(), nullptr);
+    EXPECT_EQ(CameraManager.ViewCamera(0), nullptr);
+}
+
+TEST_F(CameraBlock, NoDefaultCameraRemainsWhenTheBlockLacksItsId)
+{
+    MakeCameras();
+    const std::vector<uint8_t> bytes = Saved();
+    CameraManager.DestroyAll();
+    // Id 2 is in the gap of the saved cameras.
+    MakeDrawingCamera(2);
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(CameraManager.defaultCameraId, -1);
+    EXPECT_EQ(CameraManager.Active(), nullptr);
+    EXPECT_EQ(CameraManager.ViewCamera(0), nullptr);
+}
